When a control inside a container is presented, the whole rectangle of the control is recomposed and pushed, even where the container clips the control away. A control scrolled out of its container therefore costs a full composition and push on each redraw, although nothing on screen changes. Controls of an embedded child reach past the child in the same way, into its layered parent.

Present should cover just the part of a control that its containers let through. Presents routed to a layered parent should stay inside the visible child window. When nothing is left, nothing should be pushed. Rectangles passed to PresentRect must still ignore containers.

PresentPart describes the work to the composition in one of two ways. With a rectangle it passes that rectangle, and without one it passes the control's ID, which means the control's full rectangle. In neither case does it consider the containers around the control. The window composition, however, clips every control to its containers, each shrunk by its clip inset, so the pixels outside that clip never come from this control. Recomposing and pushing them is wasted work, and a control can be presented as often as every hover.

Take a container whose entry has Rect {10, 10, 110, 110} and ClipInset 2, so it lets through {12, 12, 108, 108}. A control at {20, 100, 80, 120} is presented today as a 60 by 20 rectangle, although only {20, 100, 80, 108} can show it. With the cut, the part is 60 by 8. A control scrolled down to {20, 150, 80, 170} is also presented as 60 by 20 today, and with the cut it is not composed at all.

The data for this is already in the window record. Each ControlRecord names its ContainerId and carries Rect, ClipInset and a Free flag, so a small helper can walk from the control outwards and intersect as it goes. Control(0) answers null, which ends the walk at the window itself. I also bound the walk by ControlCount(), because no valid chain is longer than the table and a circular one must not hang the user-interface thread. The walk stops at a free entry as well, since its rectangle no longer means anything. I ignore ClipCorner: the rounded corners only remove pixels inside the shrunk rectangle, so the rectangle remains a safe outer bound.

I considered SetRoundClipRegion, which applies the same container rule to a device context. It narrows a clip on an HDC and hands back no rectangle, and I need the rectangle before any composition starts. For the intersection I use IntersectRect, because it reports failure for an empty input. That covers an inset larger than half the container, where InflateRect leaves an inverted rectangle.

The cut applies only when no rectangle is given. A caller of PresentRect names an area for its own reasons, probably the place a control has just left, and a container that has moved or shrunk since then could wrongly cut that place away. When no container cuts the control, I still pass the control ID, so the usual case asks the composition for exactly what it gets now, and an ID outside the table still composes nothing.

The embedded child branch has the same problem one level up. It shifts the rectangle by the child's offset and gives it to the parent without asking whether it lies inside the child. Suppose a 200 by 100 child sits at (50, 40) in its parent and has a control at {180, 10, 240, 30}. The parent is asked today for {230, 50, 290, 70}, of which everything right of 250 lies outside the child. Intersecting with GetVisibleChildRect(host, parent) leaves {230, 50, 250, 70}. This bound holds for PresentRect too, because nothing in the child window can change parent pixels outside it. If GetRegionBox finds no overlap, the parent is left alone.

ComposeAndPresent needs a matching condition. ComposeWindowTree answers an empty rectangle, not nullopt, when the part lies outside the window, and today that empty rectangle goes on to PresentCompositePart. For a layered window, a refused part falls back to pushing the whole picture, so an empty part could turn into the most expensive push. I have not checked whether Windows refuses an empty dirty rectangle, but there is nothing to push either way, so I test for it before presenting.

One ordering question still has to be checked in the callers. If a container moves and its children present before the container's own entry has its new Rect, a child's part is cut against the old rectangle. That should do no harm, because the container probably presents its whole area afterwards. A control given a new container in place is similar: pixels it leaves outside the new clip have to be refreshed through PresentRect or by the old container.

Tests should pin down the two container examples, with one part cut to 60 by 8 and one present that leaves the composite untouched. Nested containers should intersect, and an uncut control should still be presented in full. PresentRect should keep its rectangle when a container would have cut it. For an embedded child of a layered parent, parent pixels to the right of the child should not be recomposed. A part entirely outside the window should cause no push.

@@ -1,5 +1,6 @@
 // A control's cached surface and its presentation: the control draws into a surface of its own,
 // kept in its entry, and the window's composition blends the surfaces over the window picture.
+// Presenting a control covers what its containers let through of it, not its whole rectangle.
 #include "toolkit/controls/layered_control.h"
 #include "toolkit/window/layered_window.h"
 #include "toolkit/window/painter_helpers.h"
@@ -22,11 +23,28 @@
     LayeredWindow& window_;
 };
 
-// Composes part of the window (with its running cross-fade) and pushes that part.
+// What the containers around control id let through of bounds: each cuts it to its rectangle
+// shrunk by its clip inset (rounded corners are left to the composition). None when nothing is left.
+std::optional<RECT> CutToContainers(const LayeredWindowRecord& record, int id, const RECT& bounds) {
+    RECT shown = bounds;
+    const ControlRecord* entry = record.Control(id);
+    // No chain of containers is longer than the table: the count ends one that runs in a circle.
+    for (int remaining = record.ControlCount(); entry && remaining > 0; --remaining) {
+        entry = record.Control(entry->ContainerId);  // null for 0, the window itself
+        if (!entry || entry->Free) break;
+        RECT inner = entry->Rect;
+        InflateRect(&inner, -entry->ClipInset, -entry->ClipInset);
+        const RECT before = shown;
+        if (!IntersectRect(&shown, &before, &inner)) return std::nullopt;
+    }
+    return shown;
+}
+
+// Composes part of the window (with its running cross-fade) and pushes that part; a part outside
+// the window pushes nothing.
 void ComposeAndPresent(HWND window, const CompositionPart& part) {
-    if (const std::optional<RECT> composed = ComposeWindowTree(window, RunningFade(window), part)) {
-        PresentCompositePart(window, *composed);
-    }
+    const std::optional<RECT> composed = ComposeWindowTree(window, RunningFade(window), part);
+    if (composed && !IsRectEmpty(&*composed)) PresentCompositePart(window, *composed);
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     return nullptr;
 }
 
+// The control's own rectangle, cut to the containers around it. PresentRect takes its rectangle
+// as given: it may name a place that the control or a container has left.
 void LayeredControl::Present() {
     PresentPart(std::nullopt);
 }
@@ -60,7 +80,12 @@
     if (!record || record->WindowObject->PresentationRunning) return;
     LayeredWindow& window = *record->WindowObject;
     const PresentingMark mark(window);
-    const CompositionPart part = rect ? CompositionPart{.rect = *rect} : CompositionPart{.controlId = id};
+    const RECT bounds = GetAbsoluteBounds();
+    const std::optional<RECT> shown = rect ? rect : CutToContainers(*record, id, bounds);
+    // Clipped away by its containers: the control changes no pixel of the window.
+    if (!shown) return;
+    const bool byRect = rect || !EqualRect(&*shown, &bounds);
+    const CompositionPart part = byRect ? CompositionPart{.rect = *shown} : CompositionPart{.controlId = id};
     // While an effect plays (a show effect comes before the first show) its frames show the
     // composite: the change goes into it, nothing is pushed.
     if (!window.EffectSize && GetPropInt(host, kPropFirstShown) == 0) return;
@@ -68,10 +93,14 @@
                                                                       : nullptr;
     if (parent && GetPropInt(host, kPropEmbeddedChild) == 1 && GetPropInt(parent, kPropLayered) == 1) {
         // A control of an embedded child of a layered window: the parent shows it.
-        RECT inParent = rect.value_or(GetAbsoluteBounds());
+        RECT inParent = *shown;
         const RECT offset = GetRelativeWindowRect(host, parent);
         OffsetRect(&inParent, offset.left, offset.top);
-        ComposeAndPresent(parent, CompositionPart{.rect = inParent});
+        // Only inside the child's visible rectangle can the parent's picture change.
+        RECT visible{};
+        if (GetRegionBox(inParent, GetVisibleChildRect(host, parent), visible)) {
+            ComposeAndPresent(parent, CompositionPart{.rect = visible});
+        }
         return;
     }
     // A layered window gets the part through UpdateLayeredWindowIndirect, any other by BitBlt.
